When a router never answers echo requests, a failed probe is placed as "unknown" even if the probe's own report shows where the fault lies. A router that usually answers echo but misses one request is blamed even when an error message from a host past it has just arrived. Whoever reported the failure should count: a report from the network clears the router, and this computer's own "host unreachable" blames it, unless the router answers echo. When the report already clears the router, the probing thread should not wait the whole timeout for the router's echo.

The end of `Locate` decides between the router and what lies past it on one observation: whether the router answered the echo request sent beside the failed probe. If it answered, the cause is `Beyond`. If it did not, `FRouterAnswersEcho` decides between `Router` and `Unknown`. The probe carries a `Reporter` as well, which the probing thread fills from the reply through `ReporterOf`, but this last decision does not look at it.

That omission gives poor results in two situations. Some routers are set never to answer echo, and for them every silent failure ends as `Unknown`. Other routers answer echo but may drop a request now and then, for example under a rate limit. For them one missed echo is enough to give `Router`, even if an ICMP error from further along the path has just come back for the same probe.

Take a router that never answers echo and a probe that fails with `IP_DEST_HOST_UNREACHABLE`, reported by a router further on, with a timeout of 4000 ms. Today `RouterAnswers` waits up to 4000 ms, `answered` is false, `FRouterAnswersEcho` is false, and the place is `Unknown`. With the report taken into account, the kernel says that the reporter's address is not local, the echo is waited for at most 250 ms, and the place is `Beyond` with the same gateway.

Now take the same router and the same status, but with this computer's own address as the reporter. Linux sends itself such a message when the next hop does not answer address resolution on the link. Today the result is again `Unknown`. It becomes `Router`, because the router is missing from the link, and that is true whether or not it would ever have answered an echo request.

I do not require the reporter to be the next hop. A router may send its errors from another of its addresses, and a report from a later hop is just as good, because that hop can only report on a probe that the router passed on. Comparing with `nextHop` alone would miss both cases. The equality is still worth testing first, since it settles the commonest report without another question to the kernel.

The distinction that matters is between the network and this computer. `route.source` is the address this machine would send from, so a reporter equal to it is this machine. The machine may have other addresses, though, so for any other reporter I call `AskRoute` and read `local`. If the kernel cannot be asked, `answered` is false and the report counts for nothing, which leaves the decision as it is today.

A reporter without an address also counts for nothing. It means that the send was refused here or that nobody answered, so a plain timeout gives the same result as now: `Router` for a router known to answer echo, and `Unknown` for one that is not. No kernel query is made for it either.

IPv6 needs some care. `ReporterOf` builds the address from the reply's bytes, and the reply has no field for a zone, so a link-local reporter arrives with zone 0. The equality of `IpAddress` includes the zone, and a link-local next hop carries its interface as zone, so the two would never match. The probe left by the interface of the route, so I give a link-local reporter that interface's index before comparing it or asking about it.

From this computer, only `IP_DEST_HOST_UNREACHABLE` counts against the router. A local firewall can also reject a probe under the machine's own address, often with another status, and that says nothing about the next hop. A firewall could choose the host-unreachable code too, which is one reason why the router's own answer has to outweigh the report.

The order of evidence is therefore the echo first, then the report, then the habit recorded in `FRouterAnswersEcho`. An answered echo still gives `Beyond` in every case, as it does now. A report comes second because it concerns this very probe. The habit comes last because it only says what silence usually means. I put this order into a function of its own beside `PlaceOf`, so that it can be read in one place.

One alternative is to skip the echo altogether when the report already clears the router. I keep it, because the class is documented as sending the router one echo request beside each failed probe, and `Learn` takes its knowledge from the result. What does change is the wait. The verdict is `Beyond` whether or not the echo is answered, so blocking the probing thread for the full timeout buys nothing. A quarter of a second is ample for a router on the local link, and a caller's shorter timeout still holds.

The shorter wait can miss a slow answer, so I checked what that does to `Learn`. For a router already known, its value is combined with `||`, so silence never erases an earlier answer. For a router first met during the failure, `FLearnAt` becomes 0, so it is learned afresh once probes succeed again. Nothing false lasts, and the comment there should say that a late answer is treated like silence.

When this computer reports the router missing, I keep the full timeout. There the echo can still overturn the verdict, because the router may have come back since the probe failed, and a slow first answer after address resolution is quite plausible. Cutting that wait would trade a correct `Beyond` for a hasty `Router`.

Tests should use a router that ignores echo and check three probes: a report from a further hop gives `Beyond`, the machine's own host-unreachable gives `Router`, and a timeout without a reporter stays `Unknown`. A router that was learned as answering and then goes silent should give `Beyond` with a network report and `Router` without one. Another case should use a link-local IPv6 router that reports with zone 0. A last one should check that a network report with a 4000 ms timeout returns well before that time, while an answered echo gives `Beyond` whatever the report says.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr int64_t kLearnAgainAfterMs = 10 * 60 * 1000;
+// How long a router's echo is waited for when the failed probe's report already clears the
+// router: the answer is then only learned from, no verdict hangs on it.
+constexpr uint32_t kEchoToLearnMs = 250;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A reporter as it is compared and asked about: a reply tells no zone, and a link-local address
+// names a host only together with one. The probe left by the interface of `interfaceIndex`, so
+// a link-local reporter is on that link.
+platform::IpAddress WithZone(platform::IpAddress reporter, uint32_t interfaceIndex) {
+    if (reporter.IsLinkLocal() && reporter.zone == 0) reporter.zone = interfaceIndex;
+    return reporter;
+}
 
 // Statuses a probe gets from this computer for what was asked of it (its address, its size, its
 // options), not for the state of the network. A link without carrier makes sends fail with
@@ -29,11 +40,56 @@
     }
 }
 
+// What a failed probe's report tells of the router the probe was handed to.
+enum class TRouterSign : uint8_t {
+    None,     // no report, or one that tells nothing of the router
+    Working,  // reported from the network: by the router, or by one it passed the probe on to
+    Missing,  // this computer got no answer from the router on the link
+};
+
+// Reads the report of a probe that went by `route`, which has a next hop. The reporter need not
+// be the next hop to clear the router: a router may report from another of its addresses, and
+// whoever is past it can report only on a probe it passed on.
+TRouterSign RouterSignOf(const TFailedProbe& probe, const platform::RouteFacts& route) {
+    if (probe.Reporter.IsUnspecified()) return TRouterSign::None;
+    const platform::IpAddress reporter = WithZone(probe.Reporter, route.interfaceIndex);
+    if (route.nextHop == reporter) return TRouterSign::Working;
+    bool ownAddress = route.source == reporter;
+    if (!ownAddress) {
+        // This computer may have other addresses: the kernel knows them.
+        const platform::RouteFacts facts = platform::AskRoute(reporter);
+        if (!facts.answered) return TRouterSign::None;
+        ownAddress = facts.local;
+    }
+    if (!ownAddress) return TRouterSign::Working;
+    // This computer reports the host unreachable when the next hop does not answer on the link.
+    // Its other reports, a firewall's for one, tell nothing of the router.
+    return probe.Status == platform::IP_DEST_HOST_UNREACHABLE ? TRouterSign::Missing
+                                                              : TRouterSign::None;
+}
+
 TFailurePlace PlaceOf(TFailureCause cause, std::optional<platform::IpAddress> gateway = {}) {
     TFailurePlace place;
     place.Cause = cause;
     place.Gateway = gateway;
     return place;
+}
+
+// The verdict on a router, from the strongest evidence to the weakest: its answer to the echo
+// sent beside the failed probe, then the probe's report, then what its silence means, given
+// whether it is known to answer echo.
+TFailurePlace RouterPlace(const platform::IpAddress& router, bool answered, TRouterSign sign,
+                          bool answersEcho) {
+    if (answered) return PlaceOf(TFailureCause::Beyond, router);
+    switch (sign) {
+        case TRouterSign::Working:
+            return PlaceOf(TFailureCause::Beyond, router);
+        case TRouterSign::Missing:
+            return PlaceOf(TFailureCause::Router, router);
+        case TRouterSign::None:
+            break;
+    }
+    return PlaceOf(answersEcho ? TFailureCause::Router : TFailureCause::Unknown, router);
 }
 
 TFailurePlace LinkPlace(const std::string& interface) {
@@ -89,8 +145,8 @@
         FRouterAnswersEcho = answered;
         FLearnAt = 0;
     } else {
-        // A router that stays silent during a failure may still answer echo once all is well:
-        // only an answer changes what is known of it.
+        // A router that stays silent during a failure, or answers later than it was waited for,
+        // may still answer echo once all is well: only an answer changes what is known of it.
         FRouterAnswersEcho = FRouterAnswersEcho || answered;
     }
 }
@@ -146,10 +202,14 @@
     if (!FRoute.nextHop) return PlaceOf(TFailureCause::Host);
 
     const platform::IpAddress router = *FRoute.nextHop;
-    const bool answered = RouterAnswers(router, timeout);
+    const TRouterSign sign = RouterSignOf(probe, FRoute);
+    // A router that the report clears is sent an echo all the same, to learn whether it answers,
+    // but the next probe is not held up long for it.
+    const uint32_t wait =
+        sign == TRouterSign::Working ? std::min(timeout, kEchoToLearnMs) : timeout;
+    const bool answered = RouterAnswers(router, wait);
     Learn(router, answered);
-    if (answered) return PlaceOf(TFailureCause::Beyond, router);
-    return PlaceOf(FRouterAnswersEcho ? TFailureCause::Router : TFailureCause::Unknown, router);
+    return RouterPlace(router, answered, sign, FRouterAnswersEcho);
 }
 
 }  // namespace nodrel
